When the PNG files for the drop tests cannot be written, or the attachment chosen in the file dialog cannot be inserted, the tests fail only at a later, unrelated check. The failure should name its cause, so that an environment problem is not mistaken for an editor bug.

In initTestCase() the loop checks only that each QFile opens. The result of file.write(pngBytes(40, 30)) is dropped, so a short write goes unnoticed, and so does an image that encodes to no bytes at all. Even a failed open prints just the checked expression, without the path or the system's reason. The file dialog test has the same weakness. If fileNameEdit is missing, the handler rejects the dialog and returns silently, and a reason sent through attachmentFailed is not looked at after promptInsertAttachment() returns.

For the files I join open, write and flush into one bool and test that with QVERIFY2. The flush matters because a small write may only reach the buffer, so write() can return the full size although the disk is full. The bool is computed before the macro because file.errorString() must be read after the operations, and the order in which macro arguments are evaluated is not something to depend on. The encoded bytes are checked once before the loop, since both files share them.

In the dialog handler, QFAIL records the failure and leaves the lambda, but not the test function. The dialog therefore still has to be rejected first, and the test has to stop through QTest::currentTestFailed() once the prompt returns. A QSignalSpy on attachmentFailed, the signal NoteEditor declares for attachments that cannot be stored, supplies the editor's own reason. Using value(0) keeps the message expression safe when the spy is empty, which is the normal case.

Take a full disk that accepts first.png but none of its bytes: today the loop finishes and a drop test probably fails later, whereas now initTestCase() stops with "can't write", the path and the system's error text. With no fileNameEdit, the handler today returns without a word; now the test reports "the file dialog has no fileNameEdit field" and ends there. On a healthy machine these checks pass, and the caption and filter comparisons still run as before.

@@ -127,12 +127,16 @@
     QVERIFY(m_files.isValid());
     m_pngA = m_files.filePath(QStringLiteral("first.png"));
     m_pngB = m_files.filePath(QStringLiteral("second.png"));
+    const QByteArray png = pngBytes(40, 30);
+    QVERIFY2(!png.isEmpty(), "the test image could not be encoded as PNG");
     // Both files get the same bytes, so only their names tell them apart later. Each QFile is
-    // closed at the end of its turn, which makes sure the content has reached the disk.
+    // flushed before the check, since a full disk may show only when the buffer is written out.
     for (const QString& path : {m_pngA, m_pngB}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(40, 30));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("can't write %1: %2").arg(path, file.errorString())));
     }
 }
 
@@ -470,13 +474,18 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
             dialog->reject();
-            return;
+            QFAIL("the file dialog has no fileNameEdit field");
         }
         name->setText(m_pngB);
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    QSignalSpy failed(&editor, &NoteEditor::attachmentFailed);
     editor.promptInsertAttachment();
+    // QFAIL only leaves the handler above, so the test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QCOMPARE(caption, QStringLiteral("Insert Attachment"));
     // The order counts as well: the first filter is the one preselected, so all files are shown to
     // begin with.
